The SNMP exchange tests leave the edges of the exchange open. The length limit is tried only with an 83-byte command that is refused, so nothing shows that 82 bytes still go out, correctly encoded, or that the channel stays usable after a refusal. On the answer side, we want proof that a 150-byte value arrives whole, that zero bytes after the first non-zero byte are kept, and that the room behind a successful answer is zeroed. The status request should also be checked for the identifier it carries, not just its size. Existing checks must stay.

The link wraps a command in an SNMPv1 GetRequest, and the lengths involved decide whether that works. The test for the upper limit sends 83 bytes of 0x41, expects -1 and expects that nothing was recorded as sent. That proves the refusal but says nothing about the last accepted length. If the builder started to refuse at 82 bytes, or at 60, this test would still pass.

The limit follows from the encoding. Printer_Link documents a request length of the command length plus 47, and one-byte lengths throughout the request. An 82-byte command therefore gives 129 bytes. After the outer tag and its length byte, 127 bytes remain, which is the largest length the one-byte BER form can express. With 83 bytes the remainder would be 128, and the long form would be needed. So 82 deserves a test of its own.

For the 82-byte command I check what the library was asked to send, not an answer. The responder answers the status identifier with its value, and any other identifier gets an error with a NULL value. Crafting a matching reply for the long command would mean choosing a request-id, and whether the link compares it is something I would have to check first. A responder that drops the request, together with wait_limit_ms set to 0, avoids that question: transact gives result_no_answer, and the recorded bytes are still there to inspect.

I read those bytes from records().sent and not from agent.requests(). With a zero wait limit, transact can return before the responder has picked the datagram up, so asking the agent would be a race. The record of the sent bytes does not depend on the agent's timing. In the status test the order is safe, because an answer has already come back when requests() is read.

The command for this case is the sequence 1 to 82, not one repeated byte. A repeated 0x41 would hide a swapped or duplicated byte, while a sequence exposes it. All of its values are below 0x80, so each byte is a complete sub-identifier in a single byte, and the expected identifier is simply the 15 bytes of snmp_status_oid followed by the command. A search for that run in the request pins the content without fixing where every other field sits.

The same search is useful in the status test. At present it checks that the datagram has 53 bytes and equals what was recorded as sent. Those two checks compare a size and two copies of the same data, and neither states what the request asks for. The expected identifier there is snmp_status_oid followed by the six bytes of status_request, and saying so makes a failure point at the encoding directly.

On the answer side, a value that is too long for the receive buffer has a test, but that test has to accept a shortened prefix. I also want a value that is large and still complete. A 150-byte OCTET STRING is past 127, so its length needs the long BER form, and by my count the whole GetResponse stays near 210 bytes, below the 256-byte room. The expected result is exactly 150 bytes, equal to the sequence 1 to 150. A parser that read the length wrongly would give a different count or shifted bytes.

Zero bytes need a second look as well. The existing expectation is that a value's leading zeros are left out, giving 0x41, 0x42. It does not separate skipping leading zeros from skipping zeros anywhere. The value 0x00, 0x41, 0x00, 0x42, 0x00 does: the right answer is the four bytes 0x41, 0x00, 0x42, 0x00, whereas dropping every zero would give two bytes. This matters because the printer's status frame contains zero bytes itself, in its 16-bit payload length and at the start of the default payload.

transact is documented to clear the reply room first. The test for another identifier already checks that all 256 bytes are zero when the answer is 0, using an all_of over the room. After a successful answer, the bytes between its end and the end of the room have no such check, and guard_untouched covers only the 16 bytes beyond the room. A helper that takes a start position serves both: it starts at 0 for the failed lookup and at the answer's length for a success. The failed-lookup check keeps its exact meaning.

A refusal should also leave the link in working order. The builder remembers the identifier of the last request, and parse_snmp_reply searches for that identifier, so a refused command could disturb the next exchange if it left partial state behind. The new case sends 83 bytes, expects -1, then sends the status request on the same channel and expects the two bytes 0x41, 0x42. The agent must have seen exactly one request, which also confirms from its side that the refused command never went out.

To send arbitrary commands without repeating the transact arguments, I give the fixture a send_command that takes a vector, and send_status_request passes the status bytes through it. The current send_status_request passes status_request with its size, m_reply and reply_room, and the new path passes the same bytes, length and room, so the existing tests exercise the same call. The 83-byte test uses the helper too and keeps both of its expectations.

I considered calling build_snmp_request and parse_snmp_reply directly, since both are public. That would be simpler for pure encoding cases, but these tests are about transact on an open SNMP channel, and the direct calls would miss the receive room and the clearing of the reply. I also leave out a reply room smaller than the value: the header does not say whether the answer is then shortened or refused, so an expectation there would be a guess.

The checks use literal numbers such as 82, 129 and 127 instead of the constants of Printer_Link, as the existing checks for 53 and 83 do. A test that computed its expectation from max_snmp_command_length would follow any accidental change of that constant. The only extra header is <numeric>, for std::iota, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // library as a UDP datagram to an SNMP agent on the loopback interface, and
 // the value of its GetResponse is the answer.
 #include <algorithm>
+#include <numeric>
 
 #include "link_test_support.h"
 #include "snmp_responder.h"
@@ -11,6 +12,20 @@
 
 // The room given to transact; m_reply has 16 guard bytes of 0xEE behind it.
 constexpr std::int32_t reply_room = 256;
+
+const std::vector<std::uint8_t> status_command(printer_sim::status_request.begin(), printer_sim::status_request.end());
+
+// The identifier a request for `command` must carry: the status identifier, then the command
+// bytes, one sub-identifier each.
+std::vector<std::uint8_t> identifier_for(const std::vector<std::uint8_t>& command) {
+    std::vector<std::uint8_t> identifier(printer_sim::snmp_status_oid.begin(), printer_sim::snmp_status_oid.end());
+    identifier.insert(identifier.end(), command.begin(), command.end());
+    return identifier;
+}
+
+bool contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 // The script offers an SNMP channel and a raw channel, and SetUp asserts that the channel opened
 // last was the SNMP one. Teardown order matches the raw tests: the channel is closed, then the
@@ -33,9 +48,15 @@
         Link_Test::TearDown();
     }
 
-    std::int32_t send_status_request() {
-        const auto length = static_cast<std::int32_t>(printer_sim::status_request.size());
-        return m_link.transact(m_channel, printer_sim::status_request.data(), length, m_reply.data(), reply_room);
+    std::int32_t send_command(const std::vector<std::uint8_t>& command) {
+        const auto length = static_cast<std::int32_t>(command.size());
+        return m_link.transact(m_channel, command.data(), length, m_reply.data(), reply_room);
+    }
+    std::int32_t send_status_request() { return send_command(status_command); }
+    // transact clears the room first, so the bytes behind the answer must be zero.
+    bool room_is_zero_from(std::int32_t count) const {
+        return std::all_of(m_reply.begin() + std::max(count, 0), m_reply.begin() + reply_room,
+                           [](std::uint8_t b) { return b == 0; });
     }
     // A negative result becomes an empty vector instead of a bad range.
     std::vector<std::uint8_t> reply_bytes(std::int32_t count) const {
@@ -60,11 +81,13 @@
     const std::int32_t answer = send_status_request();
     ASSERT_EQ(answer, static_cast<std::int32_t>(frame.size()));
     EXPECT_EQ(reply_bytes(answer), frame);
+    EXPECT_TRUE(room_is_zero_from(answer));
     EXPECT_TRUE(guard_untouched());
 
     const auto requests = agent.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].size(), 53u);
+    EXPECT_TRUE(contains(requests[0], identifier_for(status_command)));
     EXPECT_EQ(requests[0], printer_sim::records().sent.at(0));
     EXPECT_EQ(printer_sim::records().receive_timeouts, std::vector<std::int32_t>{5000});
     EXPECT_EQ(printer_sim::records().receive_rooms, std::vector<std::int32_t>{256});
@@ -76,6 +99,28 @@
     ASSERT_TRUE(printer_sim::set_snmp_target("127.0.0.1", agent.port()));
     ASSERT_EQ(send_status_request(), 2);
     EXPECT_EQ(reply_bytes(2), (std::vector<std::uint8_t>{0x41, 0x42}));
+}
+
+// Only the zeros in front are left out: those behind the first other byte belong to the answer.
+TEST_F(Snmp_Exchange, LaterZeroBytesOfTheValueAreKept) {
+    printer_sim::Snmp_Responder agent({0x00, 0x41, 0x00, 0x42, 0x00});
+    ASSERT_TRUE(printer_sim::set_snmp_target("127.0.0.1", agent.port()));
+    ASSERT_EQ(send_status_request(), 4);
+    EXPECT_EQ(reply_bytes(4), (std::vector<std::uint8_t>{0x41, 0x00, 0x42, 0x00}));
+}
+
+// A value of 150 bytes needs the long form of the BER length, and its GetResponse still fits the
+// 256-byte receive room, so the whole value is the answer.
+TEST_F(Snmp_Exchange, AValueWithALongFormLengthArrivesWhole) {
+    std::vector<std::uint8_t> value(150);
+    std::iota(value.begin(), value.end(), std::uint8_t{1});
+    printer_sim::Snmp_Responder agent(value);
+    ASSERT_TRUE(printer_sim::set_snmp_target("127.0.0.1", agent.port()));
+
+    ASSERT_EQ(send_status_request(), 150);
+    EXPECT_EQ(reply_bytes(150), value);
+    EXPECT_TRUE(room_is_zero_from(150));
+    EXPECT_TRUE(guard_untouched());
 }
 
 // The GetResponse carries more than the 256-byte receive room, so only part of the value arrives.
@@ -100,7 +145,7 @@
         printer_sim::snmp_get_response({0x01}, {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00}, {0x41, 0x42}));
     ASSERT_TRUE(printer_sim::set_snmp_target("127.0.0.1", agent.port()));
     EXPECT_EQ(send_status_request(), 0);
-    EXPECT_TRUE(std::all_of(m_reply.begin(), m_reply.begin() + reply_room, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(room_is_zero_from(0));
 }
 
 // An empty raw reply makes the responder send nothing; wait_limit_ms 0 makes the wait end at once
@@ -120,11 +165,39 @@
     EXPECT_TRUE(printer_sim::records().receive_timeouts.empty());
 }
 
+// An 82-byte command makes a request of 129 bytes, whose outer length of 127 is the largest that
+// fits one byte. The agent drops it: only the bytes sent matter here.
+TEST_F(Snmp_Exchange, TheLongestCommandIsSentWhole) {
+    std::vector<std::uint8_t> command(82);
+    std::iota(command.begin(), command.end(), std::uint8_t{1});
+    printer_sim::Snmp_Responder agent({0x41});
+    agent.set_raw_reply({});
+    printer_sim::script().wait_limit_ms = 0;
+    ASSERT_TRUE(printer_sim::set_snmp_target("127.0.0.1", agent.port()));
+    EXPECT_EQ(send_command(command), printer_sim::result_no_answer);
+
+    const auto& sent = printer_sim::records().sent;
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 129u);
+    EXPECT_EQ(sent[0][0], 0x30);
+    EXPECT_EQ(sent[0][1], 127);
+    EXPECT_TRUE(contains(sent[0], identifier_for(command)));
+}
+
 // The request builder rejects commands longer than 82 bytes, so nothing reaches the channel.
 TEST_F(Snmp_Exchange, ACommandTooLongForTheRequestIsNotSent) {
-    std::vector<std::uint8_t> command(83, 0x41);
-    EXPECT_EQ(m_link.transact(m_channel, command.data(), 83, m_reply.data(), reply_room), -1);
+    EXPECT_EQ(send_command(std::vector<std::uint8_t>(83, 0x41)), -1);
     EXPECT_TRUE(printer_sim::records().sent.empty());
+}
+
+// A rejected command does not disturb the next exchange on the same channel.
+TEST_F(Snmp_Exchange, TheChannelStaysUsableAfterARejectedCommand) {
+    printer_sim::Snmp_Responder agent({0x41, 0x42});
+    ASSERT_TRUE(printer_sim::set_snmp_target("127.0.0.1", agent.port()));
+    ASSERT_EQ(send_command(std::vector<std::uint8_t>(83, 0x41)), -1);
+    ASSERT_EQ(send_status_request(), 2);
+    EXPECT_EQ(reply_bytes(2), (std::vector<std::uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(agent.requests().size(), 1u);
 }
 
 }  // namespace
